The tests for shared folder permissions repeat themselves. Two tests carry the same loop that makes one thing of each kind in a folder and checks its permissions. Two others spell out by hand how files and folders are put in place with given permissions before the program meets them, one of them in several separate steps. The copies can drift apart, and a failed setup call reports no system reason. State each of these steps once, so that a test shows mainly its folder and the expected permissions. Keep every existing check as strict as it is.

The first duplication is the loop over `kShareMakers`. `WhatIsMadeInAFolderMayBeWrittenByThoseWhoMayWriteTheFolder` counts with `n`, builds a name from `made%1`, asserts that `maker.make` succeeds and expects `SharedAs` to hold for the result. `NothingMadeIsWritableByOthersWhateverTheUmask` does the same steps in the same order. The two loops differ only in where the expected modes come from and in how they name the maker in a failure.

That matters because both tests are supposed to cover the same makers in the same way. If someone changes how a made thing is checked in one loop, the other keeps the old check and nothing points that out. The modes are what distinguish the tests, yet they sit inside a conditional expression in the middle of the loop body. I want each test to say which folder and umask it uses and which two modes it expects.

The second duplication is the setup of things that already stand in the folder. `WhatThisUserMadeNarrowerIsWidenedAndOnlyOthersWriteIsTaken` opens two files with `QFile` and calls `chmod` on them, then calls `mkdir` and `chmod` for `Log`. `AnotherUsersFileOrFolderStaysAsItIs` creates two files in one loop, makes a folder after it, and then sets owner and mode in a second loop. Each time the meaning is simply a path, a kind and a mode.

For the first duplication I add `ExpectMade`, which takes the folder, the mode expected of a file and the mode expected of a folder. It runs the loop with the same naming, the same `ASSERT_TRUE` on `maker.make` and the same `EXPECT_TRUE` on `SharedAs`. The parameterized test passes `c.file` and `c.folderMade`, and the umask test passes 0664 and 0775. Both tests go on creating their own folder and their own `UmaskScope`, because those are the conditions under test and should remain readable in the test body.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure in a helper returns from the helper only, not from the test that called it. In the parameterized test this is harmless, because the call is the last statement. In the umask test the call sits in a loop over three folder modes, and at present a failed `maker.make` ends the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point.

The failure text needs some care too. The parameterized test streams `maker.what` into both assertions, while the umask test puts it in a `SCOPED_TRACE` together with the folder mode. Inside `ExpectMade` I use `SCOPED_TRACE(maker.what)`, which covers both assertions with one statement. The umask test keeps its own trace for the folder mode. A failure there then carries two trace entries instead of one joined sentence, and the information is the same.

Take the maker `a folder kept in it` under the folder mode 01777 in the umask test. At present the trace reads "a folder kept in it in a folder 1023", since `std::to_string` prints the mode in decimal, and the expected mode is 0775 because `maker.folder` is true. With the helper, one trace says "in a folder 1023", the other says "a folder kept in it", and `SharedAs` still receives 0775. I leave the decimal output alone, because changing it is a separate matter.

For the second duplication I add a small struct, `ShareFound`, with a path, a flag for a folder and a mode, and a function `SharePut` that creates what it describes. The flag has the same name and meaning as the one `ShareMaker` uses in the loop. `SharePut` either calls `mkdir` with 0700 or opens a `QFile` for writing, and in both cases sets the mode with `chmod` afterwards. The `chmod` has to stay, because the umask may remove bits from whatever mode a creation call asks for.

For example, `wide` must start at 0666 so that the test can see the write bit for others being taken away. Under the umask 022 a newly opened file gets no write bit for the group or for others, so creation alone would leave nothing to take. The present code reaches 0666 through the `chmod` in its loop, and `SharePut` with `{wide, false, 0666}` reaches the same 0666. Likewise `Log` is created with 0700 and then set to 0777, exactly as now.

`SharePut` returns a `::testing::AssertionResult` instead of asserting internally. The caller can then write `ASSERT_TRUE(SharePut(one))`, which stops the test directly and needs no second wrapper for fatal failures. The result also carries a message. Today a failed `mkdir` or `chmod` shows only that -1 is not 0, whereas the message now names the call, the path and the text of `errno`, or the error string of `QFile`. This is why `<cerrno>` and `<cstring>` are included.

In the test with another user's files, one table now describes all three items, and one loop puts each in place and gives it to `kSecondAccount`. This reverses the order of `chmod` and `chown`. Root makes both calls, since the test is skipped otherwise, and the modes are 0600, 0666 and 0700. A change of owner can clear set-user-id and set-group-id bits, but none of these modes has one, so the starting state is the same as before.

The final loop of that test reads the same table, so it has to follow the new element type. It still calls `lstat` on each path, compares the twelve permission bits with the mode from the table, and compares the group with `kSecondAccount`. I use the struct's members here rather than a structured binding, because a binding would have to name the folder flag, which this loop does not need.

I considered sharing more and decided against it. The later `chmod` of `narrow` back to 0600 concerns a file that already exists, and `SharePut` would reopen and truncate it, so that call is better left direct. I also do not put the `chown` into `SharePut`, because only root can hand a file to another account and only one test needs it. An owner field would make the other test state something it does not care about.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing cases keep their strength: the same modes are passed to `SharedAs`, every setup step is still asserted, and a failed maker still ends the test. The helpers stay in this test file next to the makers table, because they depend on `ShareLocal` and `kShareMakers`. If another test needs `SharePut` later, it can move to a common header then.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -50,6 +52,44 @@
      [](const QString& folder, const QString& name) { return KeptFolder::Ready(folder, name); }},
 };
 
+// Lets each maker make one thing in the folder: a file must get the one mode, a folder
+// the other.
+void ExpectMade(const QString& folder, mode_t file, mode_t folderMade) {
+  int n = 0;
+  for (const ShareMaker& maker : kShareMakers) {
+    SCOPED_TRACE(maker.what);
+    const QString name = QStringLiteral("made%1").arg(++n);
+    ASSERT_TRUE(maker.make(folder, name));
+    EXPECT_TRUE(SharedAs(QDir(folder).filePath(name), maker.folder ? folderMade : file, folder));
+  }
+}
+
+// A file or a folder that stands in a data folder before the program meets it.
+struct ShareFound {
+  QString path;
+  bool folder;
+  mode_t mode;
+};
+
+// Puts it there, empty, with just its permissions, whatever the umask.
+::testing::AssertionResult SharePut(const ShareFound& found) {
+  const QByteArray path = ShareLocal(found.path);
+  if (found.folder) {
+    if (::mkdir(path.constData(), 0700) != 0) {
+      return ::testing::AssertionFailure() << "mkdir " << path.constData() << ": " << std::strerror(errno);
+    }
+  } else {
+    QFile file(found.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "open " << path.constData() << ": " << file.errorString().toStdString();
+    }
+  }
+  if (::chmod(path.constData(), found.mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod " << path.constData() << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AShopFolder : public ::testing::TestWithParam<SharedFolderCase> {};
 
 TEST_P(AShopFolder, WhatIsMadeInAFolderMayBeWrittenByThoseWhoMayWriteTheFolder) {
@@ -57,12 +97,7 @@
   QTemporaryDir dir;
   const QString folder = MakeShopFolder(dir, QStringLiteral("data"), c.folder);
   const UmaskScope mask(022);
-  int n = 0;
-  for (const ShareMaker& maker : kShareMakers) {
-    const QString name = QStringLiteral("made%1").arg(++n);
-    ASSERT_TRUE(maker.make(folder, name)) << maker.what;
-    EXPECT_TRUE(SharedAs(QDir(folder).filePath(name), maker.folder ? c.folderMade : c.file, folder)) << maker.what;
-  }
+  ExpectMade(folder, c.file, c.folderMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AShopFolder, ::testing::ValuesIn(kSharedFolderCases), &SharedCaseName);
@@ -74,13 +109,8 @@
     QTemporaryDir dir;
     const QString folder = MakeShopFolder(dir, QStringLiteral("data"), folderMode);
     const UmaskScope mask(0);
-    int n = 0;
-    for (const ShareMaker& maker : kShareMakers) {
-      SCOPED_TRACE(std::string(maker.what) + " in a folder " + std::to_string(folderMode));
-      const QString name = QStringLiteral("made%1").arg(++n);
-      ASSERT_TRUE(maker.make(folder, name));
-      EXPECT_TRUE(SharedAs(QDir(folder).filePath(name), maker.folder ? 0775 : 0664, folder));
-    }
+    SCOPED_TRACE("in a folder " + std::to_string(folderMode));
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(folder, 0664, 0775));
   }
 }
 
@@ -90,14 +120,11 @@
   QTemporaryDir dir;
   const QString folder = MakeShopFolder(dir, QStringLiteral("data"), 02770);
   const QString narrow = QDir(folder).filePath(QStringLiteral("narrow")), wide = QDir(folder).filePath(QStringLiteral("wide"));
-  for (const auto& [path, mode] : {std::pair{narrow, 0600}, std::pair{wide, 0666}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(::chmod(ShareLocal(path).constData(), mode_t(mode)), 0);
-  }
   const QString log = QDir(folder).filePath(QStringLiteral("Log"));
-  ASSERT_EQ(::mkdir(ShareLocal(log).constData(), 0700), 0);
-  ASSERT_EQ(::chmod(ShareLocal(log).constData(), 0777), 0);
+  const ShareFound found[] = {{narrow, false, 0600}, {wide, false, 0666}, {log, true, 0777}};
+  for (const ShareFound& one : found) {
+    ASSERT_TRUE(SharePut(one));
+  }
   EXPECT_TRUE(TOwnFile(folder, QStringLiteral("narrow"), TOwnFile::Mode::Write).IsOpen());
   EXPECT_TRUE(TOwnFile(folder, QStringLiteral("wide"), TOwnFile::Mode::Shared).IsOpen());
   EXPECT_TRUE(KeptFolder::Ready(folder, QStringLiteral("Log")));
@@ -149,18 +176,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's file";
   QTemporaryDir dir;
   const QString folder = MakeShopFolder(dir, QStringLiteral("data"), 0777);
-  const QString log = QDir(folder).filePath(QStringLiteral("SCOMM-COM1.LOG"));
-  const QString wide = QDir(folder).filePath(QStringLiteral("SCOMM-COM2.LOG"));
-  const QString kept = QDir(folder).filePath(QStringLiteral("Log"));
-  for (const QString& path : {log, wide}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  ASSERT_EQ(::mkdir(ShareLocal(kept).constData(), 0700), 0);
-  const std::pair<QString, mode_t> found[] = {{log, 0600}, {wide, 0666}, {kept, 0700}};
-  for (const auto& [path, mode] : found) {
-    ASSERT_EQ(::chown(ShareLocal(path).constData(), kSecondAccount, kSecondAccount), 0);
-    ASSERT_EQ(::chmod(ShareLocal(path).constData(), mode), 0);
+  const QDir data(folder);
+  const ShareFound found[] = {
+      {data.filePath(QStringLiteral("SCOMM-COM1.LOG")), false, 0600},
+      {data.filePath(QStringLiteral("SCOMM-COM2.LOG")), false, 0666},
+      {data.filePath(QStringLiteral("Log")), true, 0700},
+  };
+  for (const ShareFound& one : found) {
+    ASSERT_TRUE(SharePut(one));
+    ASSERT_EQ(::chown(ShareLocal(one.path).constData(), kSecondAccount, kSecondAccount), 0);
   }
   for (const char* name : {"SCOMM-COM1.LOG", "SCOMM-COM2.LOG"}) {
     TOwnFile file(folder, QLatin1String(name), TOwnFile::Mode::Shared);
@@ -168,11 +192,11 @@
     EXPECT_EQ(file.Append("root's\r\n", 8), 8);
   }
   EXPECT_TRUE(KeptFolder::Ready(folder, QStringLiteral("Log")));
-  for (const auto& [path, mode] : found) {
+  for (const ShareFound& one : found) {
     struct stat seen {};
-    ASSERT_EQ(::lstat(ShareLocal(path).constData(), &seen), 0);
-    EXPECT_EQ(seen.st_mode & 07777, mode) << path.toStdString();
-    EXPECT_EQ(seen.st_gid, gid_t(kSecondAccount)) << path.toStdString();
+    ASSERT_EQ(::lstat(ShareLocal(one.path).constData(), &seen), 0);
+    EXPECT_EQ(seen.st_mode & 07777, one.mode) << one.path.toStdString();
+    EXPECT_EQ(seen.st_gid, gid_t(kSecondAccount)) << one.path.toStdString();
   }
 }
 } // namespace
